The screenshot tools can be narrowed by language, but otherwise a run is nearly all or nothing. The command line takes one phone size at most, and refreshing a single picture rewrites all the others too. Let a run take `--sizes 390x844,375x667` for several sizes and `--scenes badge,popup-*` to write just the pictures with those names, wildcards allowed. Scenes that build on earlier ones must still come out right. Malformed sizes, sizes given both ways, sizes for pages that size themselves and names that match no picture should be reported. The usage text should mention these options.

The driver decides what a run shoots from three things: the languages, the sizes and the scene list. Only the languages can be chosen freely. `--languages` takes a comma-separated list, while a size comes from the positional form, where exactly three positional arguments mean a folder, a width and a height. Any other option that starts with `--` must be in `m_spec.flags`, otherwise the tool exits with the usage.

The scene list cannot be narrowed from the shared command line. In `run`, the inner loop passes over a scene only when `everyLanguage` is false and the pass is not in the first language. Each remaining scene is brought, settled, grabbed and saved. Someone who changes one popup therefore rewrites every picture, and has to sort the intended change from incidental differences in the others.

Two list options close the gap: `--sizes`, with entries written like 390x844, and `--scenes`, with file names that may contain wildcards. The size notation is the one that `%size` already puts into file names, so a size can be copied from a picture's name to the command line. For the same reason, `--scenes` matches the finished name after `%size` and `%language` are filled in. That also lets one pattern pick a single language or size of a scene.

The tempting way to filter is to skip unwanted scenes entirely, but that is unsafe. `Scene` has a `leave` callback that undoes something for the scenes after it, and its `bring` callback may well work on a screen that an earlier scene left behind. If the scenes before the wanted one were skipped, the picture could show a different state than in a full run. So within a pass I still bring, settle and leave each scene, and only the grab and the save depend on whether the picture is wanted.

A whole pass is different. `--languages` and the positional size already allow any language and size to be the first pass of a run, so a pass has to stand on its own. A pass in which no picture is wanted can therefore be skipped, and this is where the option saves time. I do not stop a pass after its last wanted scene, because the next pass would then start from a state that a full run never hands it.

The heart tool shows the effect, since its scenes include `badge`, which is shot in the first language only, and `popup-%language`. Today, `--languages en,de --scenes popup-de` ends with "unknown option --scenes", provided the tool has no flag of that name, and exit code 2. With the new option, the names in the en pass include `badge` and `popup-en`, neither of which matches, and the popup in the de pass becomes `popup-de`, which does. That popup is saved, and `badge` is not even considered in de because of the existing first-language rule.

For sizes, take a tool with the default pair of 390x844 and 375x667. Today `--sizes 375x667,430x932` is an unknown option, and the positional form can name only one of the two. With the new option, both entries are parsed and replace `m_spec.sizes`, so `run` makes one pass per size for each language. The existing size loop needs no change for this.

A size entry must split at the x into exactly two parts, and both must be positive. `QSize::isEmpty` is true as soon as one side is zero or negative, and `toInt` gives 0 for text that is not a number. So 390, 0x844 and 390xabc all end in the usage message instead of an odd window. A list that contains only commas is reported as well, because it would otherwise silently fall back to the tool's own sizes.

Two combinations of sizes are refused. When `m_spec.sizes` is empty, the pages size themselves, so several sizes would probably just write the same files again. When a width and height are given together with `--sizes`, neither has an obvious claim to win, so the tool says so instead of choosing. The positional form on its own goes through the same branch as before.

The chosen patterns have to travel from the constructor to `run`. A global variable would do, but `m_given` already holds what the command line gave, so I store each pattern there with a `--scenes=` prefix and strip the prefix again in `run`. `has` compares whole entries, so these additions do not answer to a tool's own flag. Both new branches also step aside when the tool lists the same option in `m_spec.flags`, which means such a tool keeps its meaning of the word.

For the matching itself I use `QDir::match` with a string list. It handles file-name wildcards, ignores case and comes from a class the driver already uses. A plain name without wildcards has to match in full, so `badge` does not also select a longer name that merely begins with it.

A mistyped pattern must not look like success. While the passes are stepped through, `run` collects every picture name the run could write, including those in skipped passes. Afterwards, each pattern that matches none of them is reported on stderr together with the available names, and it counts as a failure, so the exit code is 1. If the only pattern is a typo, no screen is brought at all and the message appears almost at once. If another pattern does match, its pictures are still written. The report comes before the engine is dropped and does not return early, so the teardown order that protects the tool's objects is unchanged.

The grab and its crop move into a small function, which keeps the condition on the wanted picture to one line; the crop arithmetic with the device pixel ratio is the same. Reading a list value also becomes a shared function, since three options now need it, and the message for a missing `--languages` value is still "--languages wants a list, e.g. en,de". The usage gains a second line with the list options, because a tool's own usage string, by default just the output folder, need not mention them.

A test should pin down that without the new options a run writes the same files in the same order as before. It should also use two scenes where the second depends on the first, select only the second, and check that both `bring` callbacks ran while one file was written. Further cases worth covering are a pattern that matches only in the second language, which must leave the first pass without any `bring` call, a pattern that matches nothing, which must give exit code 1, and the refused size inputs, which must exit with 2.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
 [[noreturn]] void usage(const QString &tool, const QString &options, const QString &problem)
 {
     std::fprintf(stderr, "%s\nusage: %s %s\n", qPrintable(problem), qPrintable(tool), qPrintable(options));
+    // The driver's own options, which a tool's usage need not repeat.
+    std::fprintf(stderr, "lists: [--languages en,de,...] [--sizes 390x844,...] [--scenes 'badge,popup-*,...']\n");
     std::exit(2);
 }
 
@@ -44,6 +47,69 @@
     QString name = pattern;
     name.replace(QLatin1String("%size"), QStringLiteral("%1x%2").arg(pass.size.width()).arg(pass.size.height()));
     return name.replace(QLatin1String("%language"), pass.language);
+}
+
+// Takes the comma-separated list that follows `option` out of `arguments`.
+QStringList takeList(const QString &tool, const QString &options, const QString &option, const QString &example,
+    QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        usage(tool, options, QStringLiteral("%1 wants a list, e.g. %2").arg(option, example));
+    return arguments.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The size written as e.g. "390x844"; an empty one for anything but two positive numbers.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// What marks a name given with --scenes among the options the driver was given.
+QString scenesPrefix()
+{
+    return QStringLiteral("--scenes=");
+}
+
+// The names, wildcards allowed, given with --scenes; none when every picture is wanted.
+QStringList wantedPatterns(const QStringList &given)
+{
+    QStringList patterns;
+    for (const QString &entry : given) {
+        if (entry.startsWith(scenesPrefix()))
+            patterns << entry.mid(scenesPrefix().size());
+    }
+    return patterns;
+}
+
+// A scene in one pass.
+struct Shot
+{
+    const Scene *scene;
+    QString name; // the file's name without ".png"
+    bool wanted; // whether the picture is written, or the scene only brought for those after it
+};
+
+std::vector<Shot> shotsOf(const Pass &pass, const std::vector<Scene> &scenes, const QStringList &patterns)
+{
+    std::vector<Shot> shots;
+    for (const Scene &scene : scenes) {
+        if (!scene.everyLanguage && !pass.firstLanguage)
+            continue;
+        const QString name = fileName(scene.name, pass);
+        shots.push_back({ &scene, name, patterns.isEmpty() || QDir::match(patterns, name) });
+    }
+    return shots;
+}
+
+// The window's picture, cut to `crop` (in points) unless that is empty.
+QImage grab(QQuickWindow *window, const QRectF &crop)
+{
+    const QImage image = window->grabWindow();
+    if (crop.isEmpty())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(crop.topLeft() * ratio, crop.size() * ratio).toRect());
 }
 
 } // namespace
@@ -77,12 +143,11 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QStringList positional;
     QStringList languages = m_spec.languages;
+    QList<QSize> sizes;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--languages")) {
-            if (arguments.isEmpty())
-                usage(tool, m_spec.usage, QStringLiteral("--languages wants a list, e.g. en,de"));
-            languages = arguments.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            languages = takeList(tool, m_spec.usage, argument, QStringLiteral("en,de"), arguments);
             for (const QString &code : std::as_const(languages)) {
                 if (!AppLanguageManager::availableLanguages().contains(code)) {
                     usage(tool, m_spec.usage,
@@ -90,6 +155,25 @@
                             .arg(code, AppLanguageManager::availableLanguages().join(QLatin1Char(','))));
                 }
             }
+        } else if (argument == QLatin1String("--sizes") && !m_spec.flags.contains(argument)) {
+            if (m_spec.sizes.isEmpty())
+                usage(tool, m_spec.usage, QStringLiteral("the pages of this tool size themselves"));
+            const QStringList texts
+                = takeList(tool, m_spec.usage, argument, QStringLiteral("390x844,375x667"), arguments);
+            for (const QString &text : texts) {
+                sizes << sizeFrom(text);
+                if (sizes.constLast().isEmpty())
+                    usage(tool, m_spec.usage, QStringLiteral("%1 is not a size, e.g. 390x844").arg(text));
+            }
+            if (sizes.isEmpty())
+                usage(tool, m_spec.usage, QStringLiteral("no size given"));
+        } else if (argument == QLatin1String("--scenes") && !m_spec.flags.contains(argument)) {
+            const QStringList patterns
+                = takeList(tool, m_spec.usage, argument, QStringLiteral("badge,popup-*"), arguments);
+            if (patterns.isEmpty())
+                usage(tool, m_spec.usage, QStringLiteral("no scene given"));
+            for (const QString &pattern : patterns)
+                m_given << scenesPrefix() + pattern;
         } else if (argument.startsWith(QLatin1String("--"))) {
             if (!m_spec.flags.contains(argument))
                 usage(tool, m_spec.usage, QStringLiteral("unknown option ") + argument);
@@ -100,6 +184,11 @@
     }
     if (positional.isEmpty() && m_spec.defaultDir.isEmpty())
         usage(tool, m_spec.usage, QStringLiteral("no output folder given"));
+    if (!sizes.isEmpty()) {
+        if (positional.size() == 3)
+            usage(tool, m_spec.usage, QStringLiteral("give a width and height or --sizes, not both"));
+        m_spec.sizes = sizes;
+    }
     if (positional.size() == 3) {
         const QSize size(positional[1].toInt(), positional[2].toInt());
         if (size.width() <= 0 || size.height() <= 0)
@@ -165,15 +254,23 @@
 int Driver::run(const std::vector<Scene> &scenes)
 {
     const QList<QSize> sizes = m_spec.sizes.isEmpty() ? QList<QSize> { QSize() } : m_spec.sizes;
+    const QStringList patterns = wantedPatterns(m_given);
+    QStringList names; // of every picture the run could write
     int failures = 0;
     for (const QString &code : std::as_const(m_spec.languages)) {
         m_language->setLanguage(code);
         for (const QSize size : sizes) {
             const Pass pass { size, code, code == m_spec.languages.constFirst() };
-            for (const Scene &scene : scenes) {
-                if (!scene.everyLanguage && !pass.firstLanguage)
-                    continue;
-                const QString name = fileName(scene.name, pass);
+            const std::vector<Shot> shots = shotsOf(pass, scenes, patterns);
+            for (const Shot &shot : shots)
+                names << shot.name;
+            // Any pass can be the first of a run, so one without a wanted picture is left out whole.
+            // Within a pass a scene may build on those before it: there each one is brought.
+            if (std::none_of(shots.cbegin(), shots.cend(), [](const Shot &shot) { return shot.wanted; }))
+                continue;
+            for (const Shot &shot : shots) {
+                const Scene &scene = *shot.scene;
+                const QString name = shot.name;
                 QQuickWindow *window = scene.bring(pass);
                 if (!window) {
                     std::fprintf(stderr, "could not bring the screen to %s\n", qPrintable(name));
@@ -181,18 +278,22 @@
                     continue;
                 }
                 settle(scene.settleMs);
-                QImage image = window->grabWindow();
-                if (!scene.crop.isEmpty()) {
-                    const qreal ratio = image.devicePixelRatio();
-                    image = image.copy(QRectF(scene.crop.topLeft() * ratio, scene.crop.size() * ratio).toRect());
-                }
-                if (!save(image, name))
+                if (shot.wanted && !save(grab(window, scene.crop), name))
                     ++failures;
                 if (scene.leave)
                     scene.leave();
             }
         }
     }
+    names.removeDuplicates();
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const QString &name) { return QDir::match(QStringList { pattern }, name); };
+        if (std::any_of(names.cbegin(), names.cend(), matches))
+            continue;
+        std::fprintf(stderr, "no picture is named %s (one of %s)\n", qPrintable(pattern),
+            qPrintable(names.join(QLatin1Char(','))));
+        ++failures;
+    }
     // The screens refer to the tool's objects, which go before the driver does.
     m_shown = nullptr;
     m_engine.reset();
